The timeline goes wrong when the end of something is never reported and its address or transfer id turns up again. The earlier spin lock or USB slice is left without an end, an IRP sent again to the same device gets no slice of its own, and a reused Cpu still marked away never has its routine slices ended normally. In these cases the earlier async slice should end when the new one begins, with arguments saying its real end was not seen, and the Cpu should count as present again. An IRP passed on to a different device must keep its single slice.

The timeline recognises things by address: a lock by its pointer, an IRP by its pointer, a transfer by its bus pointer and id, and a task by the address of its Cpu. That works while every begin is followed by the matching end. It fails when an end is never reported, because the entry stays behind and the next object with the same address or id inherits it. The four begin paths react to this differently, and none of them writes a correct document.

For spin locks, lock_acquired writes a begin under a fresh id and then assigns to locks_[lock]. If an entry is already there, the assignment discards it, and with it the only record of the earlier id, name and category. Nothing can end that slice afterwards, because no map holds it any more. The host forgets the locks inside memory that goes back to the pool, so a lock freed while held is a plausible way to get there, although whether a release is reported in that case still has to be checked.

Take a lock at address L, named RxLock, acquired at time 10 with id 1 and never released, then acquired again at 50 with id 2 and released at 60. Today the document holds a begin for id 1 at 10, a begin for id 2 at 50 and an end for id 2 at 60. Id 1 has no end at all. With the change, an end for id 1 appears at 50, just before the begin for id 2, and the rest is as before.

USB transfers have the same flaw, because the 'S' branch of usb_record also assigns over whatever transfers_[key] holds. The key pairs the bus with the transfer id, and each UsbBus counts its ids from 1. A second bus built at the address of one that is gone therefore repeats the keys of the first. Any transfer of the first bus that is still in the map then loses its end in the same way.

IRPs fail in the opposite direction. irp_sent returns as soon as irps_ has the pointer, on the assumption that the IRP is being passed on to a lower device and that the first send's slice covers it. If the IRP was really freed without completing, and a new one at that address is sent, the new one gets no slice. Its completion then ends the old slice, so one slice stretches over two unrelated requests.

I need to separate those two cases without losing the pass-down behaviour. The open slice already carries the device in its name, "IRP to " plus the device. Passing an IRP on means sending it to another device, so a different name keeps the early return. The same name means the IRP is being sent afresh to where it already was, and then the old slice ends and a new one begins. For an IRP sent to usb at 100 and again to usb at 400, today only the begin at 100 is written; with the change there is an end and a second begin at 400. If the second send goes to hub instead, nothing is written, exactly as now.

This comparison has a limit that I accept. A new IRP at an old address that goes to a different device looks just like a pass-down, and nothing in the arguments of irp_sent tells the two apart. Treating every repeated send as a new IRP would split legitimate pass-downs, which is worse, because those are an ordinary part of a device stack. The observer interface would need more information to do better, and that is not a matter for this function.

The Cpu case concerns away_. A Cpu marked there is one whose slices were already ended, so frame_left writes nothing for it. If such a task is unwound without taking a processor again, its address stays in the set. A later frame on a Cpu at that address gets its begin but no end from frame_left, so its slice hangs open on the track and later slices nest inside it. A task that is off its processor cannot call into the driver, so a frame being entered is proof that the mark is stale. Erasing it in frame_entered is enough, and for a Cpu that is not marked the erase does nothing.

I considered clearing the mark in frame_left once the last frame has gone. That depends on whether the frame is popped before or after the observer is called, which I would have to check in the host, whereas entry gives the same answer either way. I also considered dropping the new begin and keeping the old slice for locks and transfers, but that would hide the object that is really in use.

The forced end should not look like an ordinary one, since its time is only the moment the timeline noticed. I give it the arguments {"end":"not seen"}, held in one constant so that the three call sites agree. It goes to the marks track under the old id, category and name, which is what pairs it with its begin. It must be written before the new begin, so that the document shows the old slice closing first. Both events can carry the same timestamp, and separate ids keep them apart.

No new state is needed: the maps and the set already hold everything, so the class declaration stays as it is. The comment at the top should describe the rule, and the one in irp_sent, which says that only irp_completed leads to an end, has to go because it would now be wrong. A run in which every end is reported does not reach the new branches for locks and transfers. The count from events() rises only where the extra ends or the extra IRP begin are written.

Tests can drive the observer methods directly. Acquiring one lock address twice should give two begins with different ids, and an end for the first id carrying the new arguments ahead of the second begin. The same holds for two 'S' records with one bus and id. For IRPs, a repeated send to one device should give two slices, while a send to a second device should still give one. For the Cpu, a test should call processor_left, then enter and leave a frame on the same Cpu without processor_taken, and expect a begin and an end.

@@ -5,7 +5,10 @@
  * stacks_ so every end pairs with a begin; processor_left closes a task's frames and marks its Cpu
  * away, and processor_taken begins them again. Spin locks, IRPs and USB transfers become async
  * begin/end pairs under an id from next_id_, held in maps keyed by lock, IRP or (bus, transfer id)
- * until they end. Timestamps come from now(), which never goes back.
+ * until they end. An end may never be reported, and the address or id may then come back for
+ * something new: the slice still open under it is ended with kEndNotSeen before the new one begins,
+ * and a Cpu that enters a frame is no longer away. Timestamps come from now(), which never goes
+ * back.
  */
 #include "host/timeline.h"
 
@@ -21,6 +24,10 @@
 // track() also uses the tid as the sort index, so this track sorts after processor tracks numbered
 // below 100.
 constexpr int kMarksTid = 100;  // after the processors
+
+// The arguments of an async end written because the same key begins again: the slice ended at some
+// earlier time that nobody reported, and the end's timestamp is only when that was noticed.
+constexpr const char* kEndNotSeen = "{\"end\":\"not seen\"}";
 
 std::string quoted(const std::string& text) {
     std::string q = "\"";
@@ -124,7 +131,13 @@
     stack.pop_back();
 }
 
-void Timeline::frame_entered(const Cpu& cpu, const Frame& frame, KIRQL irql) { begin(cpu.number, frame, irql, false); }
+void Timeline::frame_entered(const Cpu& cpu, const Frame& frame, KIRQL irql) {
+    // A task off its processor enters no frame, so a mark still in away_ was left by a task that
+    // ended without taking a processor again, and this Cpu has its address. With the mark kept,
+    // frame_left would not end the slice that begins here.
+    away_.erase(&cpu);
+    begin(cpu.number, frame, irql, false);
+}
 
 void Timeline::frame_left(const Cpu& cpu, const Frame& frame) {
     // A Cpu in away_ had its slices ended in processor_left; ending them here would end them
@@ -163,6 +176,13 @@
 }
 
 void Timeline::lock_acquired(const Cpu& cpu, const void* lock, const std::string& name) {
+    // A lock is held once at a time: an entry still here is from a lock whose release was not
+    // reported. Its slice ends now, since the entry is replaced below and finish() would not find
+    // it.
+    const auto earlier = locks_.find(lock);
+    if (earlier != locks_.end()) {
+        async('e', earlier->second.category, earlier->second.name, earlier->second.id, kMarksTid, kEndNotSeen);
+    }
     // The begin carries the processor in its arguments; the matching end is written on the marks
     // track under the same id, category and name.
     const Open open{next_id_++, name, "spin lock"};
@@ -178,9 +198,17 @@
 }
 
 void Timeline::irp_sent(const void* irp, const std::string& device, const std::string& routine) {
-    // A matching end is written only when irp_completed names this IRP.
-    if (irps_.count(irp) != 0) return;  // passed on below: the first send's slice covers it
-    const Open open{next_id_++, "IRP to " + device, "IRP"};
+    const std::string name = "IRP to " + device;
+    const auto earlier = irps_.find(irp);
+    if (earlier != irps_.end()) {
+        // Sent to another device, it is passed on below: the first send's slice covers it.
+        if (earlier->second.name != name) return;
+        // Sent to the same device again, it is a new request whose predecessor's completion was
+        // not reported (an IRP freed while pending, its address used again): each gets a slice of
+        // its own.
+        async('e', earlier->second.category, earlier->second.name, earlier->second.id, kMarksTid, kEndNotSeen);
+    }
+    const Open open{next_id_++, name, "IRP"};
     async('b', open.category, open.name, open.id, kMarksTid, "{\"sent by\":" + quoted(routine) + "}");
     irps_[irp] = open;
 }
@@ -205,6 +233,13 @@
     // Transfer ids are paired with the bus, so two buses with the same id do not share a slice.
     const auto key = std::make_pair(bus, r.id);
     if (r.type == 'S') {
+        // Every bus counts its ids from the start, so a bus at the address of one that is gone
+        // repeats its keys. A transfer of the old bus still open under this key ends now, since
+        // its entry is replaced below.
+        const auto earlier = transfers_.find(key);
+        if (earlier != transfers_.end()) {
+            async('e', earlier->second.category, earlier->second.name, earlier->second.id, kMarksTid, kEndNotSeen);
+        }
         const Open open{next_id_++, name, "usb"};
         async('b', open.category, name, open.id, kMarksTid,
               "{\"endpoint\":" + std::to_string(r.endpoint) + ",\"length\":" + std::to_string(r.length) + "}");
